The instruction-count benchmark accepts arguments that it does not understand and still exits 0. A misspelt KIND makes no calls, a misspelt FUNCTION measures Test1Function1, and REPEATS of 1e6 is read as 1. A pool kind with COUNT 0 divides by zero. A wrong count that looks valid is worse than a failure.

Such arguments should be refused with a message naming the problem and exit code 2, as for a wrong number of arguments. COUNT and REPEATS must be plain whole numbers, with no leading plus sign or blanks. Pool kinds should still take any FUNCTION, and zero repeats stays allowed.

The result of this program is the number of instructions callgrind counts, so the program has to be sure that it runs what its command line asks for. At present it checks only that argc is 5. After that, each of the four arguments has some wrong value that is silently turned into a different measurement, and the run still ends with exit code 0.

KIND is the clearest case. calls() tests kind against "package", "baseline", "pool-set" and "pool-fetch" with four independent if statements and has no branch for anything else. With "packge" the loop runs repeats times and calls nothing, so the figure is the cost of the loop and the string comparisons. A value such as "pool-stat" goes further, because pool_kind is kind.starts_with("pool"): it selects the filled pool and then makes no request on it. FUNCTION has a similar hole, since the conditional picks test2_function2 for exactly "Test2Function2" and test1_function1 for every other string. "Test2function2" therefore measures the wrong package.

The numbers go through std::strtoul and std::strtol with a null end pointer, so trailing text is dropped and unreadable text becomes 0. REPEATS given as "1e6" is read as 1, and anyone who divides the count by a million gets a figure that is far too small. COUNT given as "-1" wraps to the largest unsigned long, and the setup then tries to build that many arguments or variables. COUNT 0 is legitimate for package and baseline, where it exercises the call without parameters. For a pool kind it reaches the FilledPool constructor, which takes a remainder modulo count and so divides by zero.

I want to do the checking in run(), before stdout is redirected and before any setup object is built. A final else in calls() would also notice an unknown kind, but it would sit inside the counted region and act only after the pool and the package had been set up. It would not help with FUNCTION or the numbers either. With the check in run(), the loop keeps its present shape and needs only a comment saying why no other kind reaches it. pool_kind becomes an exact comparison with the two pool names and moves up, because the checks on FUNCTION and COUNT depend on it.

For the numbers I use std::from_chars on a long, and require that it succeeds, that it stops at the end of the text and that the value is not negative. Keeping strtol would need an end pointer, errno and an extra test for empty text to reach the same certainty. One helper serves both arguments: a COUNT beyond the range of long could not be built in memory anyway, and the cast to std::size_t is safe once negatives are refused. from_chars does not skip blanks or accept a plus sign, so " 5" and "+5" stop working. I think that is acceptable for a benchmark's command line, but any script that starts this program should be checked for padded numbers.

Two values must not be refused by accident. The pool kinds make no call to a test function, so a script probably passes a placeholder as FUNCTION there, and the name is checked only for package and baseline. REPEATS 0 also stays valid, because an empty measured_calls() is a sensible way to see the fixed overhead.

The errors are thrown as std::invalid_argument, and main gets a handler for that type ahead of the one for std::exception. It returns 2, the same code as the usage message, so a script can tell a bad command line from a failure such as a module that does not load, which entry_point reports as std::runtime_error and which still returns 1. The handler has to come first, because std::invalid_argument derives from std::exception.

A test should pin down that "packge Test1Function1 3 10", "package Test2function2 3 10", "package Test1Function1 3 1e6" and "pool-set - 0 10" each exit with 2 and name the offending argument on standard error. It should also confirm that "package Test1Function1 0 10", "pool-fetch - 1000 10" and a run with REPEATS 0 still exit with 0.

@@ -2,22 +2,37 @@
 // measured_calls(), for callgrind to count instructions there alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measured_calls*' ...
 // KIND is package or baseline (FUNCTION Test1Function1 or Test2Function2, COUNT arguments),
-// or pool-set and pool-fetch (COUNT variables in the pool).
+// or pool-set and pool-fetch (any FUNCTION, COUNT variables in the pool, at least 1).
+// Arguments that ask for anything else are refused with exit code 2.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "call_cost.hpp"
 
 namespace {
 
+// The whole number, from 0 up, that is all of text; what names the argument in the error.
+long whole_number(const std::string &what, const std::string &text) {
+  long number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    throw std::invalid_argument("cannot read " + what + " \"" + text + "\" as a whole number");
+  }
+  return number;
+}
+
 void calls(const std::string &kind, qalpik_bench::CallSetup *call, RexxFunctionHandler *entry,
            qalpik_bench::FilledPool *filled, long repeats) {
   for (long i = 0; i < repeats; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    // run() has refused any other kind.
     if (kind == "package") call->call_package(entry);
     if (kind == "baseline") call->call_baseline();
     if (kind == "pool-set") filled->set(k);
@@ -41,14 +56,24 @@
   }
   const std::string kind = argv[1];
   const std::string name = argv[2];
-  const auto count = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
-  const long repeats = std::strtol(argv[4], nullptr, 10);
+  const bool pool_kind = kind == "pool-set" || kind == "pool-fetch";
+  if (!pool_kind && kind != "package" && kind != "baseline") {
+    throw std::invalid_argument("unknown KIND \"" + kind + "\"");
+  }
+  // The pool kinds call no test function, so any name will do for them.
+  if (!pool_kind && name != "Test1Function1" && name != "Test2Function2") {
+    throw std::invalid_argument("unknown FUNCTION \"" + name + "\"");
+  }
+  const auto count = static_cast<std::size_t>(whole_number("COUNT", argv[3]));
+  if (pool_kind && count == 0) {
+    throw std::invalid_argument("COUNT must be at least 1 for " + kind);
+  }
+  const long repeats = whole_number("REPEATS", argv[4]);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
 
   const qalpik_bench::TestFunction &function =
       name == "Test2Function2" ? qalpik_bench::test2_function2 : qalpik_bench::test1_function1;
-  const bool pool_kind = kind.starts_with("pool");
   qalpik_bench::CallSetup call(function, pool_kind ? 0 : count);
   RexxFunctionHandler *entry = qalpik_bench::entry_point(function.module, function.name);
   qalpik_bench::FilledPool filled(pool_kind ? count : 1);
@@ -65,6 +90,10 @@
 int main(int argc, char **argv) {
   try {
     return run(argc, argv);
+  } catch (const std::invalid_argument &refused) {
+    // A command line it cannot measure: the usage message's exit code.
+    std::cerr << "qalpik_instructions: " << refused.what() << "\n";
+    return 2;
   } catch (const std::exception &failure) {
     std::cerr << "qalpik_instructions: " << failure.what() << "\n";
     return 1;
